Saving a picture under its own name fails for some common extensions. A JPEG file called `scan.jfif` or `photo.jpe`, or a BMP file called `icon.dib`, has an extension that matches no format for writing, although both formats can be written. Saving should accept these names, in upper or lower case. The open dialog and the save dialog's filters should stay as they are.

More extensions also make slips in the format table more likely. The build should therefore stop when an extension stands in the table twice, or is spelled so that the lookup could never match it.

`FormatToWrite` decides from the file name alone which format a picture is saved in. It takes the suffix after the last dot, puts it in lower case and looks for the first row of `kFormats` that has an encoder and holds that suffix in either `extensions` or `alsoWrittenAs`. When no row holds it, the result is null. `CanWritePicture` is nothing more than a test for that null, so a missing word in the table means the program regards the name as one it cannot write.

The JPEG row holds "jpg jpeg" and nothing in `alsoWrittenAs`, and the BMP row holds only "bmp". The names `.jfif` and `.jpe` are ordinary for JPEG files, and `.dib` is ordinary for BMP files. Reading goes by content, so such files can be recognised whatever they are called. Saving goes by name, and there they are turned away although the encoder needed is in the very row that was passed over.

With `scan.JFIF`, the suffix becomes "jfif". The JPEG row offers the words "jpg" and "jpeg", neither is equal, no other row has the word either, and the function returns null. Once the row carries "jpe jfif" in `alsoWrittenAs`, the same call returns the JPEG row. `icon.dib` goes the same way: null now, the BMP row afterwards.

The field `alsoWrittenAs` is the right place for these words, and `extensions` is not. The header describes it as further extensions that tell a writer and that the open dialog does not list, and "tiff" is already found that way, as the comment in `FormatToWrite` says. Adding the words to `extensions` would lengthen the list in the open dialog, which nobody wants here. The save dialog's filters are also compared with a fixed text by a test, so I leave the first extension of each row alone.

I considered a special case in `FormatToWrite` that maps "jfif" to "jpeg" before the search. That would put knowledge about a format outside its row, while the table exists to keep that knowledge together. Two initialisers in the two rows do the same job and need no new branch.

The longer word lists do raise another question. `std::ranges::find_if` returns the first match, so if two writable rows claim one extension, the later row silently loses it. An upper-case word such as "JFIF" in the table would fail just as quietly, because the suffix is always in lower case by the time it is compared. Neither slip gives a message today; the program would simply save in the wrong format or refuse the name.

Since `kFormats` is `constexpr`, the compiler can check both rules, and a `static_assert` names the problem where it is made. A unit test could do the same, but it reports later and only when someone runs it. For a table that is edited by hand, I prefer the build to stop. It also costs nothing when the program runs.

The present `Words` cannot serve such a check, because it builds a `QStringList` through `QString::split` and that does not run at compile time. I therefore need a splitter over `std::string_view`. `TakeWord` skips leading blanks, cuts off the text up to the next blank and shortens the rest. For "jpe jfif" it gives "jpe", then "jfif", then an empty view that ends the loop. An empty `alsoWrittenAs`, which is the default, gives the empty view at once.

Two splitters side by side could drift apart, so `Words` should use `TakeWord` as well. It still returns the same strings in the same order: `Qt::SkipEmptyParts` drops empty parts between blanks, and `TakeWord` passes over runs of blanks. The lookup in `FormatToWrite` should count words through the same helper as the assertions. Then a word that the assertions accept is read by the lookup in exactly the same way, and the lookup no longer builds string lists for each row it visits.

`CountExtension` adds the occurrences in both fields of a row. The lookup only needs to know whether the count is above 0, while the assertion needs the exact number. It goes through every word of both fields in every row and requires that the count over the whole table is exactly 1. If somebody later puts "jpe" into a second row, the count becomes 2 and the build stops. The same happens when a word stands in both fields of one row or twice in one field. I apply this to read-only rows too, since an extension shared between rows is doubtful there as well, and a row may gain an encoder later.

The second assertion allows only the letters a to z, the digits and the blank. Upper case can never equal the lowered suffix. A dot cannot occur in it either, because `suffix` starts after the last dot, and a tab or comma used by mistake as a separator would join two words into one that no file has. A stray character of that kind is caught, while additional blanks do no harm because `TakeWord` skips them. I do not compare function pointers in these checks: some compilers refuse such comparisons as constant expressions under certain sanitizer settings, and the two rules about extensions do not need them.

The suffix has to become something that compares with a `std::string_view`. `toStdString` gives UTF-8, in which a character outside ASCII becomes bytes that no word of the table contains, so a name like `bild.jpé` still matches nothing. Converting to Latin-1 could replace unknown characters with a question mark, which would also be harmless here, but UTF-8 loses nothing and leaves less to explain. A name without a dot gives an empty string, and `CountWord` returns 0 for it because the loop ends before an empty word is ever compared. The test of `row.encode` stays in front, so `x.pcx` is still null.

Callers notice one difference: the three new extensions now give a row where they gave null. `clipboard.png` resolves as before. I assume that the BMP encoder writes the usual file header, which a `.dib` file on disk carries too; that is probably so, since it writes ordinary `.bmp` files, but it is worth a glance. The comment above `Words` speaks of the empty default of `alsoWrittenAs`, which `Words` no longer receives, so that explanation moves to the splitter.

A test should pin down that `scan.jfif`, `photo.JPE` and `icon.dib` lead to the rows named "JPEG", "JPEG" and "BMP", and that `a.b.TIFF` still leads to TIFF. It should also state that `x.pcx`, a name without a dot and an unknown extension give null. Finally, `PictureExtensions` should contain none of "jpe", "jfif" and "dib", so that nobody moves them into the open dialog by accident. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/picture_decoders.h"
@@ -31,9 +33,14 @@
 // TGA last. A raw file that IsTiff accepts is taken by the TIFF row, where DecodeRawTiff is tried
 // first. Six rows can be written, and four of them appear in the save dialog, in the order BMP,
 // PNG, GIF, JPEG; TIFF and WebP are written only when the extension asks.
+//
+// alsoWrittenAs holds the less usual extensions of formats that can be written, so that a picture
+// read from "scan.jfif" can be saved under that name. The open dialog does not list them. Each
+// extension stands in the table once, in lower case; the assertions below the table see to that.
 constexpr PictureFormat kFormats[] = {
     {.name = "BMP",
      .extensions = "bmp",
+     .alsoWrittenAs = "dib",
      .mimeTypes = "image/bmp",
      .recognise = IsBmp,
      .check = CheckBmp,
@@ -50,6 +57,7 @@
      .saveFilter = 3},
     {.name = "JPEG",
      .extensions = "jpg jpeg",
+     .alsoWrittenAs = "jpe jfif",
      .mimeTypes = "image/jpeg",
      .recognise = IsJpeg,
      .decoders = {DecodeJpeg},
@@ -122,9 +130,65 @@
     {.name = "TGA", .extensions = "tga", .mimeTypes = "image/x-tga", .recognise = IsTga, .decoders = {DecodeTga}},
 };
 
-// Empty parts are skipped, so the empty default of alsoWrittenAs gives no words and matches no
-// extension.
-QStringList Words(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
+// Takes the next word off the front of `rest`; empty when none is left. Blanks before a word are
+// skipped, so the empty default of alsoWrittenAs gives no words.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// How often `wanted` stands among `words`. No word is empty, so an empty `wanted` gives 0.
+constexpr int CountWord(std::string_view words, std::string_view wanted) {
+    int count = 0;
+    for (auto word = TakeWord(words); !word.empty(); word = TakeWord(words))
+        if (word == wanted) ++count;
+    return count;
+}
+
+// How often the row names the extension, in either of its two lists.
+constexpr int CountExtension(const PictureFormat& row, std::string_view extension) {
+    return CountWord(row.extensions, extension) + CountWord(row.alsoWrittenAs, extension);
+}
+
+// FormatToWrite looks for a suffix in lower case and without a dot. A word with any other
+// character than these would never be found, and a wrong separator would join two words.
+constexpr bool CanBeLookedUp(std::string_view words) {
+    return words.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") == std::string_view::npos;
+}
+
+constexpr bool AllExtensionsCanBeLookedUp() {
+    for (const PictureFormat& row : kFormats)
+        if (!CanBeLookedUp(row.extensions) || !CanBeLookedUp(row.alsoWrittenAs)) return false;
+    return true;
+}
+
+// FormatToWrite takes the first row with the extension, so a second one would be passed over
+// without a word. Rows that are only read are held to the same rule.
+constexpr bool EachExtensionStandsOnce() {
+    for (const PictureFormat& owner : kFormats) {
+        for (std::string_view rest : {owner.extensions, owner.alsoWrittenAs}) {
+            for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+                int count = 0;
+                for (const PictureFormat& row : kFormats) count += CountExtension(row, word);
+                if (count != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllExtensionsCanBeLookedUp(), "extensions are lower-case letters and digits, separated by blanks");
+static_assert(EachExtensionStandsOnce(), "an extension stands twice in the table of the picture formats");
+
+// The words as the toolkit's strings, in the order of the text.
+QStringList Words(std::string_view rest) {
+    QStringList words;
+    for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        words += QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    return words;
+}
 
 }  // namespace
 
@@ -139,11 +203,13 @@
 
 const PictureFormat* FormatToWrite(const QString& path) {
     // suffix takes the part after the last dot, so "a.b.TIFF" gives "tiff", found in TIFF's
-    // alsoWrittenAs. A name without a dot gives an empty extension, which matches no row.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    // alsoWrittenAs, and "scan.JFIF" gives "jfif", found in JPEG's. A name without a dot gives an
+    // empty extension, which matches no row. Characters outside ASCII become UTF-8 bytes that no
+    // word of the table has.
+    const std::string extension = QFileInfo(path).suffix().toLower().toStdString();
     const auto found = std::ranges::find_if(kFormats, [&](const PictureFormat& row) {
         // Rows without an encoder are never chosen, so "x.pcx" gives null although PCX is read.
-        return row.encode && (Words(row.extensions) + Words(row.alsoWrittenAs)).contains(extension);
+        return row.encode && CountExtension(row, extension) > 0;
     });
     return found == std::end(kFormats) ? nullptr : found;
 }
